Some checks in the two-computer write tests cannot report the fault they guard against. If Lotte's mark is missing from the website after T2 gets a new maximum, or the pupil's mark after T2 was deleted elsewhere, the check reads the first entry of an empty list, which is undefined behaviour. If a second record exists, they look only at the first and pass. A missing or doubled mark should be an ordinary failed check naming the pupil, as should a mark, pupil or column missing where the tests read the sheet's mark. Pin this with a test of its own.

The tests read the website's marks through `MarksOnSite`, which answers a map from pupil ID to a vector of records. Several checks then index twice, as in `marks[kLotte][0]["Numeriek"]`. The first index is `std::map::operator[]`, which inserts an empty vector when the pupil has no entry. The second is `std::vector::operator[]`, which checks no bounds. A pupil without a mark therefore leads straight to element 0 of an empty vector, and that is undefined behaviour.

These tests exist to notice marks that vanish or are doubled, so this is exactly the input on which a check must behave well. Both rescale tests assert that `marks[kPupil]` holds one record, but neither says anything about `kLotte`. The test where T2 is deleted elsewhere goes further and writes `MarksOnSite(kT2)[kPupil][0]["Numeriek"]` with no size check at all.

Take the first rescale test. Lotte has 8,5 in T2 and the maximum goes from 10 to 20, so the expected value is 17. Suppose a regression deletes her record instead of rescaling it. Under the present lines `marks[kLotte]` becomes an empty vector and `[0]` reads past its end. The test program may crash, taking the remaining tests with it, or it may compare garbage. The wanted result is one failed check saying that pupil 1001 has 0 marks in column 402.

The opposite fault slips through silently. If a save makes a second record for Lotte while the first holds 17, `marks[kLotte][0]` sees 17 and the check passes. For a file whose subject is two computers writing the same data, accepting a duplicate is a real hole. The assertion on `kPupil` shows that exactly one record is the intended rule, and it should hold for Lotte too.

I considered adding an `ASSERT_EQ` on the size before each index. That closes today's holes, but it leaves the same two-step pattern for the next check to get wrong, and it makes every reading of a mark two lines long. Switching to `at` would replace undefined behaviour with an exception, but the failure would then not name the pupil, and a duplicate would still pass. A single fixture function that demands exactly one record covers both faults in one place.

So `MarkOnSite` takes the column and the pupil, looks the pupil up with `find`, and counts the records. When the count is not 1 it reports through `ADD_FAILURE` and answers an empty `server::Json`; otherwise it answers the record. I use a nonfatal failure because gtest's fatal assertions need a function returning `void`. The caller's comparison of `["Numeriek"]` with a number then fails as well, which is harmless, since the first message already explains why.

The sheet side has a similar weakness. The first rescale test and the test where both computers type a mark look up the pupil's name with `FindByID(kPupil)->Naam()` and pass `*Column("T2")` or `*Column("T6")` to `Marks`. A missing pupil or column is a null dereference there. A missing mark makes `at` throw, which gtest catches, but the message says nothing about which pupil is meant.

`ShownMark` gathers that lookup. It takes the column pointer exactly as `Column` answers it, so null is a legitimate input and becomes a failure of its own. An unknown pupil and a pupil without a shown mark each get a message too. Every path returns after its first failure, so one fault gives one report from the function.

The two rescale tests also dereference `Column("T2")` right after `RescaleT2`, to read the stored maximum. I put an `ASSERT_NE` at the end of `RescaleT2` for this. The first rescale test calls it inside `ASSERT_NO_FATAL_FAILURE`, and the second does the same, so a column that has left the sheet ends the test before the dereference. The helper already asserts in this way that T2 exists before it selects it, so the new line fits what is there.

No expectation is loosened. The first rescale test still wants 6 for the pupil, 17 for Lotte, no record for `kOther` and "6" on the sheet. The second still wants 15 and 17, the deleted-column test still wants 7.5, and the test with both computers typing still wants a single pupil with a mark, the value 8 and "8" on the sheet. What is added is the demand for exactly one record where only the first was read.

One difference is that the size check on `kPupil` used to be fatal and now lets the test continue. I accept that, because nothing after it relies on the record existing: the reading that needed the guard now carries it. The later checks can then still report what they find, which helps when a regression touches more than one mark.

The failure paths of these functions never run while the program is healthy, so a mistake in them would stay hidden. That is why they need their own test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one with a given text. The new include comes from the library already in use, and `<cstddef>` joins it for `std::size_t`.

The test makes a column T6, which `AddColumn` creates without marks. At that point `MarkOnSite` must report 0 marks and `ShownMark` must say that the sheet shows none; a null column must be reported as not on the sheet. Then the other computer gives the pupil a 4 and the sheet is read again, and both functions must answer it, as 4 and as "4". This middle step shows that they do not simply always fail.

Finally the other computer adds a second mark, 5, for the same pupil and column, and `MarkOnSite` must report 2 marks. Reading the first record, as the checks on Lotte do now, would at best have answered 4 without complaint. This step relies on the test website's `AddRecord` storing a second record rather than replacing the first, which is probably so, because it answers a record ID for whatever it is given.

@@ -5,9 +5,11 @@
 // twice, nothing of B's is written over with A's older copy, no mark is left
 // naming a deleted column, and the teacher is told as on one computer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -67,6 +69,41 @@
             if (record.value("ToetsID", std::int64_t{0}) == toets)
                 marks[record.value("PersoonID", std::int64_t{0})].push_back(record);
         return marks;
+    }
+
+    /// The pupil's one mark in the column on the website. No mark, or more
+    /// than one, fails the check and answers an empty record.
+    server::Json MarkOnSite(std::int64_t toets, std::int64_t pupil) const {
+        const std::map<std::int64_t, std::vector<server::Json>> marks = MarksOnSite(toets);
+        const auto found = marks.find(pupil);
+        const std::size_t count = found == marks.end() ? 0 : found->second.size();
+        if (count != 1) {
+            ADD_FAILURE() << "pupil " << pupil << " has " << count << " marks in column " << toets
+                          << " on the website, not one";
+            return server::Json();
+        }
+        return found->second.front();
+    }
+
+    /// The pupil's mark as A's sheet shows it in the column. Without the
+    /// column, the pupil or a mark the check fails and the answer is empty.
+    std::string ShownMark(model::TBaseToets* toets, std::int64_t pupil) {
+        if (toets == nullptr) {
+            ADD_FAILURE() << "the column is not on the sheet";
+            return "";
+        }
+        auto* leerling = model::GetScorelon()->Leerlingen().FindByID(pupil);
+        if (leerling == nullptr) {
+            ADD_FAILURE() << "pupil " << pupil << " is not in the grade book";
+            return "";
+        }
+        const std::map<std::string, std::string> shown = Marks(*toets);
+        const auto found = shown.find(leerling->Naam());
+        if (found == shown.end()) {
+            ADD_FAILURE() << "the sheet shows no mark of pupil " << pupil;
+            return "";
+        }
+        return found->second;
     }
 
     /// B gives the pupil a mark in the column.
@@ -105,6 +142,7 @@
         ASSERT_EQ(ID(*t2), kT2);
         presenter->SelectToets(t2);
         presenter->Execute(SheetAction::EditToets);
+        ASSERT_NE(Column("T2"), nullptr) << "T2 stays on the sheet";
     }
 
     static constexpr std::int64_t kDemoBookId = 1;
@@ -118,6 +156,24 @@
 
     gradesheet::SheetDialogs dialogs = Dialogs();
 };
+
+// What the tests below read a pupil's mark with: a mark that is missing, or
+// there twice, is a failed check that says so. It is never read from an
+// empty list, and the first of two is not taken for the only one.
+TEST_F(TwoComputersWrite, ACheckOnAMissingOrDoubledMarkFails) {
+    const std::int64_t t6 = AddColumn("T6");
+    EXPECT_NONFATAL_FAILURE(MarkOnSite(t6, kPupil), "has 0 marks");
+    EXPECT_NONFATAL_FAILURE(ShownMark(Column("T6"), kPupil), "shows no mark");
+    EXPECT_NONFATAL_FAILURE(ShownMark(nullptr, kPupil), "the column is not on the sheet");
+
+    OtherComputerMarks(t6, kPupil, 4);
+    Reopen(dialogs);
+    EXPECT_EQ(MarkOnSite(t6, kPupil)["Numeriek"], 4);
+    EXPECT_EQ(ShownMark(Column("T6"), kPupil), "4");
+
+    OtherComputerMarks(t6, kPupil, 5);
+    EXPECT_NONFATAL_FAILURE(MarkOnSite(t6, kPupil), "has 2 marks");
+}
 
 // B changed a pupil's T2 mark 7,5 -> 3 (of 10) and cleared another's while
 // A's column dialog was open; A gives T2 the maximum 20 with "Punten
@@ -132,14 +188,10 @@
     }));
 
     EXPECT_EQ(Stored(*Column("T2"))["Maximum"], 20);
-    auto marks = MarksOnSite(kT2);
-    ASSERT_EQ(marks[kPupil].size(), 1u);
-    EXPECT_EQ(marks[kPupil][0]["Numeriek"], 6) << "B's 3 rescaled, never A's 7,5";
-    EXPECT_EQ(marks[kLotte][0]["Numeriek"], 17);
-    EXPECT_EQ(marks.count(kOther), 0u) << "the mark B cleared is not made again";
-    const std::map<std::string, std::string> shown = Marks(*Column("T2"));
-    const std::string naam = model::GetScorelon()->Leerlingen().FindByID(kPupil)->Naam();
-    EXPECT_EQ(shown.at(naam), "6");
+    EXPECT_EQ(MarkOnSite(kT2, kPupil)["Numeriek"], 6) << "B's 3 rescaled, never A's 7,5";
+    EXPECT_EQ(MarkOnSite(kT2, kLotte)["Numeriek"], 17);
+    EXPECT_EQ(MarksOnSite(kT2).count(kOther), 0u) << "the mark B cleared is not made again";
+    EXPECT_EQ(ShownMark(Column("T2"), kPupil), "6");
     EXPECT_TRUE(prompts.Messages().empty()) << ::testing::PrintToString(prompts.Texts());
 }
 
@@ -153,10 +205,8 @@
     }));
 
     EXPECT_EQ(Stored(*Column("T2"))["Maximum"], 40);
-    auto marks = MarksOnSite(kT2);
-    ASSERT_EQ(marks[kPupil].size(), 1u);
-    EXPECT_EQ(marks[kPupil][0]["Numeriek"], 15) << "7,5 of 20 is 15 of 40";
-    EXPECT_EQ(marks[kLotte][0]["Numeriek"], 17);
+    EXPECT_EQ(MarkOnSite(kT2, kPupil)["Numeriek"], 15) << "7,5 of 20 is 15 of 40";
+    EXPECT_EQ(MarkOnSite(kT2, kLotte)["Numeriek"], 17);
     EXPECT_EQ(Column("T2")->Maximum(), opf::Fixed(40));
     EXPECT_TRUE(prompts.Messages().empty()) << ::testing::PrintToString(prompts.Texts());
 }
@@ -189,7 +239,7 @@
     for (const char* method : {"PUT", "POST", "DELETE"}) EXPECT_EQ(Calls(method, ""), 0) << method;
     EXPECT_EQ(Column("T2"), nullptr);
     EXPECT_EQ(Told("Deze kolom staat niet meer op de website"), 1);
-    EXPECT_EQ(MarksOnSite(kT2)[kPupil][0]["Numeriek"], 7.5);
+    EXPECT_EQ(MarkOnSite(kT2, kPupil)["Numeriek"], 7.5);
 }
 
 // B put T5 in the total's formula: A cannot delete T5, and reads which total
@@ -524,12 +574,9 @@
     presenter->SelectToets(Column("T6"));
     presenter->Execute(SheetAction::IngavePunten);
 
-    const auto marks = MarksOnSite(t6);
-    ASSERT_EQ(marks.size(), 1u);
-    ASSERT_EQ(marks.at(kPupil).size(), 1u) << "one mark record for the pupil";
-    EXPECT_EQ(marks.at(kPupil)[0]["Numeriek"], 8);
-    const std::string naam = model::GetScorelon()->Leerlingen().FindByID(kPupil)->Naam();
-    EXPECT_EQ(Marks(*Column("T6")).at(naam), "8");
+    ASSERT_EQ(MarksOnSite(t6).size(), 1u);
+    EXPECT_EQ(MarkOnSite(t6, kPupil)["Numeriek"], 8) << "one mark record, with A's value";
+    EXPECT_EQ(ShownMark(Column("T6"), kPupil), "8");
     int held = 0;
     for (model::TBasePunt* punt : presenter->Groep()->Punten())
         if (punt->Toets() == Column("T6") && !punt->Deleted()) ++held;
